The stacking tests check one alert over the search window, and they check it with no other window of the program on the screen. Two situations have no check. When two questions are asked in a row, the second should wait for its turn and then also stand above the search window. When the editor is open underneath, a question should stand above the search window while the search window stays above the editor. Please cover both against the real window manager, including what Escape answers. An alert hidden behind the window that asked it leaves the user stuck. The existing checks must stay as strict as they are.

The present alert test starts a workspace while another one is running and waits until `QApplication::activeModalWidget()` is a `QMessageBox`. It then checks that the box is window-modal, that it stands above the search window, that it is the active window and that the focus widget belongs to it. These checks are good, but they describe a single box. The editor test also ends as soon as the search window is back above the editor, and it never raises an alert in that arrangement.

The first gap is the queue. The message box presenter promises that alerts come one at a time, in the order they were asked, and that a later one waits until the shown one is answered. The box that waited is opened at a different moment from the first: another box has just closed, and the window manager is moving the focus. If it were opened without its relation to the search window, it could end up behind that window, and a test with one alert would not notice.

The second gap is a third window. When only the box and the search window matter, "above" is one comparison of two stacking places. With the editor on the screen as well, the order has to be box, search window, editor. Suppose the stacking places are 0 for the box, 1 for the editor and 2 for the search window. `isAbove(*box, *window)` is true because 0 is less than 2, yet the search window has slipped under the editor. Only a further `isAbove(*window, editor)` while the box is up tells this from the right order.

I want the new cases to ask exactly what the alert test asks today, so I move its checks into the fixture as `expectAlertOverSearchWindow()`. The modality check, the two 20 second waits and the focus comparison stay, with the same failure texts. The alert test calls this helper, so it checks as much as before, and the editor case gets the same strictness without a second copy that could drift.

Waiting for a box needs slightly more than the inline loop offers. Right after Escape is typed into the first box, that box may still be the active modal widget for a moment, and the plain loop would accept it as the second one. `waitForBox()` therefore takes the previous box and accepts only a different one. It returns null when the wait runs out, so that a previous box that never closed is not passed off as a new one.

The previous box is held in a `QPointer`, not in a raw pointer. The presenter probably deletes a box some time after it is answered, and the next box could be allocated at the same address. A raw comparison would then reject the right box for the whole wait. A `QPointer` becomes null when its object is destroyed, so any live box differs from it. This needs one more Qt include.

For the questions themselves I do not go through the finish-first flow of the results again. It needs a running workspace with a finish resource, and I would have to rely on that flow asking twice, which is not what the new cases are about. The owner exposes the presenter that the window's flows use, and an alert that names no window concerns the search window there. Asking through `owner->alertPresenter()` takes the same route to the shared message boxes with less set-up.

Each question has two buttons, Continue and Cancel, and its `cancelButton` is 1. Escape must therefore answer `alertSecondButtonReturn`, which is 1001, and not `alertFirstButtonReturn`, which is 1000. The continuation checks that response and appends the question's name to a list in the fixture. The names let a test check the order of the answers, which the response alone cannot do, since it is the same number for both questions.

The search window is the context of the question. An answer is dropped when its context is destroyed, so if a test stops early with a box still up, a later answer should not reach the fixture once the window is gone. The list is a member of the fixture and not a local of the test, so it also outlives the body of a test that stops at a failed assertion.

In the queue case, the names "first" and "second" are asked back to back. While the first box is up, the case runs the event loop for 500 milliseconds and expects the active modal widget to be still the first box and the list to be empty. After Escape, the list should become just "first" and a different box should come up. After the second Escape, the list has two entries and the last one is "second". The present tests raise one question only, so none of these states occurs in them.

For the second box I check modality and stacking but not the keyboard. The presenter's description promises that a box stands above its window, and it says nothing about who gets the focus when one box replaces another. That handover probably depends on how openbox treats a window that appears just as the focused one goes away. A check there could fail for reasons unrelated to stacking. `typeEscape()` sends the key to the box's own widget, so the answer does not depend on the handover.

The case with the editor belongs at the end of the existing editor test. By then the search window has been brought back and is known to be active and above the editor, which is exactly the arrangement needed, and all earlier checks of that test have already run undisturbed. A separate test would have to repeat the whole set-up of the editor. The comment above that test has to mention the question as well.

In that last part, the question is raised, the full alert check runs against the search window, and then the search window must be above the editor while the box is still open. I wait up to 10 seconds for this, like the neighbouring checks, because the window manager's list follows changes with a delay. Then Escape is typed, and the list must hold only "question" with no modal widget left.

I considered an alert that concerns the editor itself while the editor is in front. That is a question about the presenter in general and not about the search window's stacking, so I leave it out. The new cases also change nothing in how the program is set up: they use the same window manager process, the same real message boxes and the same search window. Whether every machine gives the same timing still has to be checked, but all the stacking checks wait for their condition and do not sample it once.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,22 @@
     const int up = stackingPlace(upper);
     const int low = stackingPlace(lower);
     return up >= 0 && low >= 0 && up < low;
+}
+
+// The message box that comes up, another one than `previous`; null when none does.
+QMessageBox *waitForBox(const QPointer<QMessageBox> &previous = {})
+{
+    QMessageBox *box = nullptr;
+    const bool came = testing_support::waitUntil([&] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box != nullptr && box != previous.data();
+    });
+    return came ? box : nullptr;
+}
+
+void typeEscape(QMessageBox &box)
+{
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
 }
 
 // The real search window and real message boxes on a private X server under openbox.
@@ -76,6 +93,17 @@
         }
     }
 
+    // The alert is modal for its window only, stands above the search window and has the keyboard.
+    void expectAlertOverSearchWindow(const QMessageBox &box)
+    {
+        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return isAbove(box, *window); }, 20s))
+            << "the alert is covered by the search window";
+        EXPECT_TRUE(testing_support::waitUntil([&] { return box.isActiveWindow(); }, 20s));
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, &box)
+            << "the keyboard is the alert's";
+    }
+
     void showSearchWindow()
     {
         service().show();
@@ -88,7 +116,22 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return window->windowOpacity() == 1.0; }));
     }
 
+    // Asks as the search window's flows do, naming no window; Escape is the second button.
+    void askFromSearchWindow(const QString &name)
+    {
+        Alert alert;
+        alert.messageText = name;
+        alert.buttons = QStringList {u"Continue"_s, u"Cancel"_s};
+        alert.cancelButton = 1;
+        owner->alertPresenter()->ask(alert, window, [this, name](int response) {
+            EXPECT_EQ(response, alertSecondButtonReturn) << "Escape is not the cancel button";
+            answered.append(name);
+        });
+    }
+
     QProcess windowManager;
+    // The names of the questions answered so far, in the order of their answers.
+    QStringList answered;
 };
 
 // The finish-first question asked from the results stands over the search window, which stays
@@ -107,17 +150,9 @@
 
     // The question is asked and the start returns at once; the box is up meanwhile.
     owner->resultsController()->startWorkspace(store->workspace(u"w-1"_s));
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return box != nullptr;
-    }));
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return isAbove(*box, *window); }, 20s))
-        << "the alert is covered by the search window";
-    EXPECT_TRUE(testing_support::waitUntil([&] { return box->isActiveWindow(); }, 20s));
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, box)
-        << "the keyboard is the alert's";
+    QMessageBox *box = waitForBox();
+    ASSERT_TRUE(box);
+    expectAlertOverSearchWindow(*box);
     const QString folder = qEnvironmentVariable("QUILLARY_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         testing_support::spinEventLoop(500ms);
@@ -126,14 +161,44 @@
     }
     EXPECT_EQ(served->startedWorkspace(), running) << "nothing happens before the answer";
     // Escape, as typed, is Cancel.
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    typeEscape(*box);
     ASSERT_TRUE(testing_support::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
     // Cancelled: the running workspace is still the running one.
     EXPECT_EQ(served->startedWorkspace(), running);
 }
 
+// Two questions asked in a row come one at a time, in their order, and the one that waited
+// stands over the search window as the first did.
+TEST_F(SearchWindowStackingTest, AnAlertThatWaitedStandsAboveItInItsTurn)
+{
+    showSearchWindow();
+    askFromSearchWindow(u"first"_s);
+    askFromSearchWindow(u"second"_s);
+
+    const QPointer<QMessageBox> first = waitForBox();
+    ASSERT_TRUE(first != nullptr);
+    expectAlertOverSearchWindow(*first);
+    testing_support::spinEventLoop(500ms);
+    EXPECT_EQ(QApplication::activeModalWidget(), first.data()) << "the second alert does not wait";
+    EXPECT_TRUE(answered.isEmpty()) << "nothing is answered before the user does";
+
+    typeEscape(*first);
+    QMessageBox *second = waitForBox(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answered == QStringList {u"first"_s}; }));
+    EXPECT_EQ(second->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return isAbove(*second, *window); }, 20s))
+        << "the alert that waited is covered by the search window";
+
+    typeEscape(*second);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered.last(), u"second"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 // A window of the program the user brings up (the editor) comes in front of the search window
-// and takes the keyboard; the search window, brought back, floats over it again.
+// and takes the keyboard; the search window, brought back, floats over it again, also while a
+// question asked from it stands over both.
 TEST_F(SearchWindowStackingTest, AnotherWindowOfTheProgramComesInFrontOfIt)
 {
     showSearchWindow();
@@ -151,6 +216,16 @@
     service().show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return window->isActiveWindow(); }, 10s));
     EXPECT_TRUE(testing_support::waitUntil([&] { return isAbove(*window, editor); }, 10s));
+
+    askFromSearchWindow(u"question"_s);
+    QMessageBox *box = waitForBox();
+    ASSERT_TRUE(box);
+    expectAlertOverSearchWindow(*box);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return isAbove(*window, editor); }, 10s))
+        << "the alert leaves the search window under the editor";
+    typeEscape(*box);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answered == QStringList {u"question"_s}; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 } // namespace
